In presentation.cpp, the rule for drawing an input that shows a value (grey when locked, black when operable, green when kept) is spelled out again for each kind of input, in slightly different forms. The steps for the two languages are duplicated, and the lock rule repeats the test for missing clock entry. State each of these once, so the inputs cannot drift apart. The separators are repainted for every date and time row although only the last row's colour remains. Paint them once, so a failing separator is reported once per presentation. Every input and text must end up looking and behaving as today.

EingabeDarstellen decides row by row whether an input is operable and how it is drawn. For an input that shows a value there are three outcomes: grey when locked, black when operable, and green when operable, already green and MitGruen is set. Only the last two live in blackUnlessKeptGreen. The locked outcome and the setEnabled call are written out again in the cases for Sprachwiederholung, Datumsformat and the date and time rows.

Those three versions differ in form. Datumsformat uses an if and else, while the other two use a separate test on locked and a later one on enabled, with caption, unit or separator steps in between. To check that all three obey the same rule, I have to read each of them and match the halves. If somebody changes the rule, for instance the colour of a locked value, there are three places to find, and missing one gives a page whose inputs disagree.

I therefore want one local lambda, drawValue, that takes the accessor for the control and the locked flag and does the whole job. It enables or disables the control, then sets the colour. A locked value always gets its colour, and an operable one gets it only when it is not green or MitGruen is false. The condition can be written as locked or the guarded test, because the short circuit means a locked input's present colour is never read, just as today.

The accessor has to stay a callable and not become a reference. element throws when the index names no control, and that throw must happen inside a guarded statement so that it is reported and the next step runs. Resolving the control before calling drawValue would move the throw outside the guard. With the callable, a missing Sollwert yields the same number of reports as now: two when locked, from enabling and colouring, and three when operable, because the test fails as well and a failed test counts as passed.

Take Sollwert 2 drawn green after a change. With the row operable and MitGruen true, the present lines enable it, the test on foreColor gives false, and it stays green; drawValue does the same. With MitGruen false the test gives true and the value turns black in both versions. With the row locked, both disable it and paint it grey whatever MitGruen says, so a changed value that becomes locked loses its green now and afterwards.

The order of steps inside three cases shifts slightly: in the default case, an operable Sekunde is now coloured before the separators. For Sprachwiederholung, the caption and the unit are now coloured before the input is touched, and for Datumsformat the caption comes before FormatDatum. These are separate controls and none of these steps reads another control's state, so the final picture is the same. Only the order of reports could differ, and only if several of these controls failed in one pass.

The two languages are a smaller repetition: a frame, an image and a flag, each enabled in its own guarded statement. The flag is switched through Enabled and not setEnabled, which is why a plain loop over the three does not fit. A second lambda, enableLanguage, takes the three and keeps three separate guarded statements, so a failure in the frame still lets the image and the flag follow.

The separators need more care. In the default case, separators(colour) runs for every row from Tag to Sekunde, that is rows 5 to 10, so each separator is painted six times in one pass and only the sixth colour survives. Suppose the level is 3, Tag needs 5 and Sekunde needs 2, with access protection in force and clock entry available. The separators are painted grey for Tag, and black for Sekunde, and black is what remains. Painting them only when row is Sekunde gives black directly.

One might argue that the date separators should follow the date rows and the time separators the time rows. That would change what the operator sees in exactly that example, where the date is locked and the seconds are not. This is a decision about appearance and not about the structure of this function, so I keep the last row's colour and say so in a comment. What does change is the reporting: a separator that cannot be coloured currently produces six identical reports per call and will produce one.

The lock rule has the same kind of repetition. ZeileGesperrt tests isDateOrTime and UhrzeitEingabe and then compares Pass with PasswortStufe, while NoetigeStufe makes the same clock test and returns the same Pass. The lock explanation uses both, one to decide whether to speak and the other to name the level, so they must agree. ZeileGesperrt can simply ask NoetigeStufe: no level means locked, otherwise the row is locked when the level is above PasswortStufe.

The results match case by case. For Tag without clock entry, the present line returns true at once; the new one gets no level and returns true, even if Pass is 0. For a row with Pass 4 at level 3, both give true, and at level 4 both give false, since the comparison remains strict. The earlier returns for inactive protection and for Headersprache stay in front, so the header language still locks at any level other than kEngineerLevel and never reaches NoetigeStufe.

A test should pin the final state and not the sequence of calls: a green value with MitGruen true and false, the same value locked, and FormatDatum under the same three conditions. The mixed example of Tag locked and Sekunde operable deserves a case with black separators, because it is the one where painting them at the wrong row would show. A case with a missing separator could pin the single report. The callers pass only MitGruen and need no change.

@@ -27,8 +27,8 @@
 bool Velkaro::ZeileGesperrt(int Zeile) const {
     if (!ZugriffsschutzAktiv) return false;
     if (Zeile == Headersprache) return PasswortStufe != kEngineerLevel;
-    if (isDateOrTime(Zeile) && !UhrzeitEingabe) return true;
-    return ItemDefs.at(Zeile).Pass > PasswortStufe;
+    const std::optional<std::int16_t> level = NoetigeStufe(Zeile);
+    return !level || *level > PasswortStufe;
 }
 
 std::optional<std::int16_t> Velkaro::NoetigeStufe(int Zeile) const {
@@ -38,11 +38,19 @@
 
 void Velkaro::EingabeDarstellen(bool MitGruen) {
     Guard g("EingabeDarstellen");
-    // The green rule: an operable value turns black unless it is green and stays so.
-    // `control` gives the input, inside the guarded statements.
-    auto blackUnlessKeptGreen = [&](auto control) {
-        if (g.test([&] { return control().foreColor() != kGreen || !MitGruen; }))
-            g([&] { control().setForeColor(kBlack); });
+    // An input that shows its value: disabled and grey when locked; otherwise enabled and
+    // black, unless it is green and stays so. `control` gives the input, inside the guarded
+    // statements.
+    auto drawValue = [&](auto control, bool locked) {
+        g([&] { control().setEnabled(!locked); });
+        if (locked || g.test([&] { return control().foreColor() != kGreen || !MitGruen; }))
+            g([&] { control().setForeColor(locked ? kGrey : kBlack); });
+    };
+    // The inputs of one language: its frame, the image in it and its flag.
+    auto enableLanguage = [&](auto& frame, auto& image, auto& flag, bool enabled) {
+        g([&] { frame->setEnabled(enabled); });
+        g([&] { image->setEnabled(enabled); });
+        g([&] { flag->Enabled(enabled); });
     };
     auto separators = [&](Colour colour) {
         g([&] { element(DatumTrenn, 1).setForeColor(colour); });
@@ -58,16 +66,12 @@
         switch (row) {
             case Anzeigesprache:
                 g([&] { element(Beschriftung, 1).setForeColor(colour); });
-                g([&] { SprachAuswahl->setEnabled(enabled); });
-                g([&] { SprachAuswahl_Image->setEnabled(enabled); });
-                g([&] { Flag->Enabled(enabled); });
+                enableLanguage(SprachAuswahl, SprachAuswahl_Image, Flag, enabled);
                 break;
             case Sprachwiederholung:
-                g([&] { element(Sollwert, 2).setEnabled(enabled); });
                 g([&] { element(Beschriftung, 2).setForeColor(colour); });
-                if (locked) g([&] { element(Sollwert, 2).setForeColor(kGrey); });
                 g([&] { element(Einheit, 2).setForeColor(colour); });
-                if (enabled) blackUnlessKeptGreen([&]() -> auto& { return element(Sollwert, 2); });
+                drawValue([&]() -> auto& { return element(Sollwert, 2); }, locked);
                 break;
             case Hintergrundgrafik:
             case Liniengruppe:
@@ -77,26 +81,18 @@
                 g([&] { element(Beschriftung, row).setForeColor(colour); });
                 break;
             case Datumsformat:
-                g([&] { FormatDatum->setEnabled(enabled); });
                 g([&] { element(Beschriftung, 4).setForeColor(colour); });
-                if (locked)
-                    g([&] { FormatDatum->setForeColor(kGrey); });
-                else
-                    blackUnlessKeptGreen([&]() -> auto& { return *FormatDatum; });
+                drawValue([&]() -> auto& { return *FormatDatum; }, locked);
                 break;
             case Headersprache:
-                g([&] { HeaderAuswahl->setEnabled(enabled); });
-                g([&] { HeaderAuswahl_Image->setEnabled(enabled); });
-                g([&] { HeaderFlag->Enabled(enabled); });
+                enableLanguage(HeaderAuswahl, HeaderAuswahl_Image, HeaderFlag, enabled);
                 break;
             default:  // the date and the time, one input per row
                 if (row == Tag || row == Stunde)
                     g([&] { element(Beschriftung, row).setForeColor(colour); });
-                g([&] { element(Sollwert, row).setEnabled(enabled); });
-                if (locked) g([&] { element(Sollwert, row).setForeColor(kGrey); });
-                separators(colour);
-                if (enabled)
-                    blackUnlessKeptGreen([&]() -> auto& { return element(Sollwert, row); });
+                drawValue([&]() -> auto& { return element(Sollwert, row); }, locked);
+                // The four separators share one colour, that of the last of these rows.
+                if (row == Sekunde) separators(colour);
                 break;
         }
     }
